The word groups are documented as lower case and in ascending order, but the build accepts a table that breaks either rule. The PL/SQL key words already do: declare comes before decimal, indicator before index, and instantiable before insert. Put those words in order, and make the build fail when any word group contains a capital letter, a repeated word or a word out of order.

The header describes every word group as lower case and in ascending order, yet the tables are only initialised with `std::to_array`, which checks neither property. `kPlSqlKeyWords` shows the result. It has `declare` before `decimal`, `indicator` before `index` and `indexes`, and `instantiable` before `insert`. The scanner builds its containers from begin and end iterators, and those are probably hash sets, so colouring does not suffer today. A caller that trusts the documented order and runs a binary search over the span could miss a word, though, and a capital letter would break lookups of folded words without any warning.

I want the rule checked where the tables are defined, at compile time. The tables are already `constexpr`, so a small `constexpr` function and one `static_assert` per table are enough, with no cost at run time. Sorting the tables during compilation would also restore the order, but it would hide careless entries and leave the source harder to read. Weakening the header's promise would take something away from callers, and this file can keep that promise by moving a few words.

The function walks the span and compares each word with the previous one, starting from an empty string. Using `<=` as the failure condition rejects words out of order, exact repeats within one table, and an empty entry. It also rejects any character from A to Z. That separate test is needed because order alone does not catch every capital: with `Abort` as the first entry, the sequence `Abort`, `accept` is still ascending, since capitals sort before lower-case letters. The comparison is the ordinary `string_view` one, so an underscore sorts before a lower-case letter, and `data_base` correctly stays ahead of `database`. Symbols and dots pass the capital test because it only looks for A to Z. The check has a limit: two words merged by a missing comma can still be lower case and in order, so it does not replace care with commas.

For the present sequence `debugon`, `declare`, `decimal`, the function would return false at `decimal`, because its fourth letter `i` is less than the `l` in `declare`. With the sequence `debugon`, `decimal`, `declare`, each word is greater than the one before it and the walk continues. Likewise, `in`, `indicator`, `index` fails at `index`, while `in`, `index`, `indexes`, `indicator` passes.

The only difference a caller can observe is the position of those few words in the span from `PlSqlKeyWords()`; no word enters or leaves a group, and the accessors keep their signatures. The assertions themselves are the main test, since a bad table stops compilation. A runtime test could still check that the PL/SQL span is strictly ascending and that `decimal`, `index` and `insert` can be found in it with a binary search.

@@ -76,13 +76,13 @@
     "begin", "between", "binary_integer", "body", "boolean", "bulk", "by", "byte", "case", "char",
     "char_base", "check", "close", "cluster", "clusters", "colauth", "collect", "columns", "comment",
     "commit", "compress", "connect", "constant", "constructor", "continue", "crash", "create", "current",
-    "currval", "cursor", "data_base", "database", "date", "dba", "debugoff", "debugon", "declare",
-    "decimal", "default", "definer", "definition", "delay", "delete", "desc", "deterministic", "digits",
+    "currval", "cursor", "data_base", "database", "date", "dba", "debugoff", "debugon", "decimal",
+    "declare", "default", "definer", "definition", "delay", "delete", "desc", "deterministic", "digits",
     "dispose", "distinct", "do", "drop", "each", "else", "elsif", "end", "entry", "exception",
     "exception_init", "exceptions", "exclusive", "execute", "exists", "exit", "external", "false", "fetch",
     "final", "float", "for", "forall", "force", "form", "from", "function", "generic", "goto", "grant",
-    "group", "having", "identified", "if", "immediate", "in", "indicator", "index", "indexes",
-    "inline", "instantiable", "insert", "integer", "interface", "intersect", "interval", "into", "is",
+    "group", "having", "identified", "if", "immediate", "in", "index", "indexes", "indicator",
+    "inline", "insert", "instantiable", "integer", "interface", "intersect", "interval", "into", "is",
     "isolation", "java", "language", "level", "like", "limit", "limited", "lock", "long", "loop", "map",
     "max", "member", "merge", "min", "minus", "mislabel", "mod", "mode", "multiset", "natural", "naturaln",
     "new", "nextval", "nocompress", "nocopy", "not", "nowait", "null", "number", "number_base", "object",
@@ -193,6 +193,29 @@
     "number", "pls_integer", "raw", "real", "simple_integer", "smallint", "varchar", "varchar2",
 });
 
+// Holds the tables to what the header promises: lower case and ascending order. The order is strict,
+// so a word repeated within one table fails too, as does an empty entry. Words compare by character
+// code, which puts an underscore before any lower-case letter: data_base precedes database.
+constexpr bool IsLowerCaseAndAscending(std::span<const W> words) {
+    W previous = "";
+    for (const W word : words) {
+        if (word <= previous) return false;
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
+static_assert(IsLowerCaseAndAscending(kSqlKeyWords));
+static_assert(IsLowerCaseAndAscending(kPlSqlKeyWords));
+static_assert(IsLowerCaseAndAscending(kSqlFunctions));
+static_assert(IsLowerCaseAndAscending(kOraclePackages));
+static_assert(IsLowerCaseAndAscending(kSqlPlusCommands));
+static_assert(IsLowerCaseAndAscending(kPredefinedExceptions));
+static_assert(IsLowerCaseAndAscending(kDatatypes));
+
 }  // namespace
 
 // The span points at a constant array of string literals, so the span and the views in it stay
